The corridor mirror check in the title backdrop test is too easy to pass, because black background matching black background counts as agreement. Even an entirely black maze area passes. The check should fail when a whole passage is missing on one side, while today's picture still passes.

corridorRoughlyMirrorsAboutTheMiddle compares each pixel from row 190 down with its counterpart about column 283 and requires more than 95% of them to be equal. Equality includes black against black, and most of this area is black. The `same` count therefore mostly measures background, and the tolerance is large compared with a single passage of the corridor.

Two inputs show this. The check covers 301 rows of 567 columns, which is 170667 pixels. If all of them are black, `same` is 170667 and the check passes with no corridor at all. Now take the bands in `corridorBands`, but leave out the left drop towards the middle, columns 177 to 208 and rows 302 to 350. Then 8364 pixels disagree, `same` is 162303, and the limit is about 162134, so this passes too. It matters because the generator and the backdrop's test share that table, so a band lost from it would probably change the picture and the expected pixels together.

I want to measure the white itself: among pixels where either side is white, how many are white on both. Simply raising the 95% limit is a poor alternative, since today's bands already agree on only about 96.8%, and the all-black case would pass at any limit below 100%. I keep the existing comparison, because it also bounds the absolute number of differences, and add the white one beside it. A small `whiteAt` helper next to `at` keeps the two conditions readable.

For today's bands, 44386 of 49810 such pixels are white on both sides, about 89%, so a limit of 85% leaves room for the deliberate small asymmetries. Without that left drop the figures are 41348 of 49712, about 83%, and the check fails. With no white, both counts are 0, and the strict comparison fails as it should. Each pair is still visited from both sides, which doubles both counts alike and barely affects the ratio.

@@ -61,6 +61,7 @@
     BitmapFile backdrop_;
 
     std::uint32_t at(int x, int y) const { return backdrop_.rgb(x, y); }
+    bool whiteAt(int x, int y) const { return at(x, y) == white; }
     QRect inkIn(const QRect& area) const { return boxOf(backdrop_, isInk, area); }
 
 private slots:
@@ -187,14 +188,24 @@
         QCOMPARE(count(backdrop_, is(rgb), area), area.width() * area.height());
     }
 
+    // The black ground matches itself even where a passage is missing on one side, so the
+    // white is also measured on its own.
     void corridorRoughlyMirrorsAboutTheMiddle()
     {
         constexpr int middle = 283;
         int same = 0;
-        for (int y = 190; y < height; ++y)
-            for (int x = 0; x <= 2 * middle; ++x)
-                same += at(x, y) == at(2 * middle - x, y);
+        int whiteOnBoth = 0;
+        int whiteOnEither = 0;
+        for (int y = 190; y < height; ++y) {
+            for (int x = 0; x <= 2 * middle; ++x) {
+                const int mirrored = 2 * middle - x;
+                same += at(x, y) == at(mirrored, y);
+                whiteOnBoth += whiteAt(x, y) && whiteAt(mirrored, y);
+                whiteOnEither += whiteAt(x, y) || whiteAt(mirrored, y);
+            }
+        }
         QVERIFY(same > 0.95 * (height - 190) * (2 * middle + 1));
+        QVERIFY(whiteOnBoth > 0.85 * whiteOnEither);
     }
 };
 
